When the leftover-file checks or the runtime folder message check in these XDG tests fail, the output shows only numbers, so one cannot tell which file was left behind or what the error said. Failures should show the files found and the actual message.

Three checks reduce what they find to a number before comparing it. The two leftover-file checks take `.size()` of the result of `testing::files_starting_with` and compare it with `1u`. The message check compares the result of `find("XDG_RUNTIME_DIR")` with `std::string::npos`. GoogleTest prints only the values it is given, so the useful part, the paths or the error text, is lost when a check fails.

For the files, I compare the returned vector with a vector holding the one expected path, `mimeapps()` in one test and `entry` in the other. A helper returning an `AssertionResult` could build a similar listing, but GoogleTest already prints the elements of a vector, so a helper would only add code. The new comparison is also stricter: a count of 1 accepts any single file with a matching name, while the vector must hold the right path. `files_starting_with` returns its results in unspecified order, which does not matter with a single expected element. It builds each path from the folder it is given, and both calls pass the parent folder of the expected file, so the paths compare equal.

Suppose a temporary file `mimeapps.list.tmp` stays beside the list. The present check reports 2 against 1, and the new one prints both full paths next to the expected one. The comment about raising the count to 2 has to change too, since the check no longer counts.

For the message, suppose the error reads "no runtime folder". The present check fails with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit system. I keep the text in a local variable, search it as before, and stream it into the failure, so the output includes "no runtime folder". The condition itself stays the same, and `ASSERT_ERROR(instance)` still runs first, so `error()` is read only when there is an error.

@@ -59,9 +59,10 @@
 
     ASSERT_OK(registration().register_url_scheme());
     EXPECT_EQ(std::filesystem::last_write_time(mimeapps()), first_time) << "an unchanged list is not rewritten";
-    // The search goes by prefix, so a temporary file named after the list and left beside it would
-    // raise the count to 2.
-    EXPECT_EQ(testing::files_starting_with(config_home(), "mimeapps.list").size(), 1u);
+    // The search goes by prefix, so it also finds a temporary file named after the list and left
+    // beside it. Comparing the paths and not their number makes a failure name that file.
+    EXPECT_EQ(testing::files_starting_with(config_home(), "mimeapps.list"),
+              std::vector<std::filesystem::path>{mimeapps()});
 }
 
 TEST_F(XdgFilesTest, RegistrationCreatesMissingFoldersAndList)
@@ -111,7 +112,9 @@
     // Enabling twice must succeed and still leave a single file.
     ASSERT_OK(autostart.enable_launch_at_login());
     EXPECT_EQ(read_text_file(entry), autostart_desktop_entry(executable));
-    EXPECT_EQ(testing::files_starting_with(entry.parent_path(), "").size(), 1u) << "no temporary file stays";
+    // As paths and not as a count, so that a failure names the file that stayed.
+    EXPECT_EQ(testing::files_starting_with(entry.parent_path(), ""), std::vector<std::filesystem::path>{entry})
+        << "no temporary file stays";
     ASSERT_OK_AND_ASSIGN(bool const enabled, autostart.is_enabled());
     EXPECT_TRUE(enabled);
 
@@ -152,7 +155,9 @@
         auto const instance = UnixSingleInstance::create();
         ASSERT_ERROR(instance);
         // The message has to name the variable, so that the user can tell what to set.
-        EXPECT_NE(instance.error().to_string().find("XDG_RUNTIME_DIR"), std::string::npos);
+        // A failed search alone would print npos twice, so the text goes into the failure as well.
+        std::string const message = instance.error().to_string();
+        EXPECT_NE(message.find("XDG_RUNTIME_DIR"), std::string::npos) << "the message is: " << message;
     }
 }
 
